When FluidSynth refuses the sound font, pins none of the presets asked for, or gives no player while the device loads, nothing is reported, so a silent piece cannot be explained. Report each of these on standard error, naming the sound font for the first two. Playback stays the same.

The end of `Load` discards what FluidSynth tells it. If `font` is `FLUID_FAILED`, the pinning loop is skipped and loading goes on to `NewPlayer()`. The result of every `fluid_synth_pin_preset` call is dropped, and a null `player_` is stored without comment. The device's contract allows the piece to be silent, but whoever investigates the silence cannot tell a refused font from one without usable presets, or from a missing player. `LoadFluidSynth` drops the library's own messages, so they do not help either.

I report at the point where each result is known, because later code sees at most a null player and no longer knows why. Throwing `MediaError` is not an option: `Load` runs on the loading thread, where an escaping exception would terminate the process. A failed preset alone is not worth a message, since a font may well lack some of the presets in `pinned`, which always include bank 0 program 0 and `kDrumBank` program 0. Only a font for which no pin succeeds is suspicious, so I count the successes and report a count of zero. The refusal message also carries `view_->Name()`, because the view's name is the file's own when the font cannot be cut, and that helps to tell which form was refused.

With `font` equal to `FLUID_FAILED`, the present code prints nothing and creates the player; the new code prints one line with the path and the shown name, then creates the player as before. Suppose the font loads and `pinned` holds {0, 0}, {`kDrumBank`, 0} and {0, 24}. If all three pins fail, today's code ignores that, while the new code reports none of 3 presets. If only {0, 0} succeeds, `held` is 1 and nothing is printed.

Each message goes out through a single `std::fprintf` call to `stderr`, which needs `<cstdio>` and makes it unlikely that output from the window thread splits a line. A test should capture standard error, load a font that passes the check at open but that FluidSynth refuses, and expect the path in the output. A sound font that loads and pins at least one preset, with a player created, should add no message here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -80,10 +81,22 @@
     std::set<std::pair<int, int>> pinned{{0, 0}, {kDrumBank, 0}};
     for (const auto& [preset, keys] : presets)
         pinned.insert(preset);
-    if (font != FLUID_FAILED)
+    if (font == FLUID_FAILED) {
+        std::fprintf(stderr, "SequencerDevice: FluidSynth cannot load the sound font %s (shown as %s)\n",
+                     soundFont.string().c_str(), view_->Name().c_str());
+    } else {
+        int held = 0;
         for (const auto& [bank, program] : pinned)
-            Fluid().fluid_synth_pin_preset(synth_.get(), font, bank, program);
+            if (Fluid().fluid_synth_pin_preset(synth_.get(), font, bank, program) == FLUID_OK)
+                ++held;
+        // Some may well be lacking; with none at all the piece has nothing to sound with.
+        if (held == 0)
+            std::fprintf(stderr, "SequencerDevice: none of %zu presets could be pinned in the sound font %s\n",
+                         pinned.size(), soundFont.string().c_str());
+    }
     player_ = NewPlayer();
+    if (!player_)
+        std::fprintf(stderr, "SequencerDevice: FluidSynth cannot set up a player for the piece\n");
 }
 
 void SequencerDevice::FinishLoading() {
